When the ffmpeg comparison or the waveform route benchmark is skipped, its message names two possible causes and leaves open which one occurred. The message should say what failed and, for a refused request, what the server answered, so that a skipped run can be diagnosed from its own report.

Both benchmarks join independent failures in one condition. The ffmpeg comparison tests `w.ok`, `w.integrated_lufs`, `w.true_peak_dbtp` and `ok` together, and any of them gives "analysis or reference failed". The route benchmark tests `w.ok` and `res.status` together and gives "analysis or route failed". The values that would tell the causes apart are in scope at that point, but they are dropped when the benchmark returns.

I split the conditions where they stand, since all the needed values are already there. For the route I add the status and the body to the text, because a refusal's body probably carries the server's reason. `Logger::excerpt` bounds that body: by default it keeps at most 512 bytes and notes the full length of a longer text. I could write a log line beside the skip instead, but the skip message is what the benchmark reports for that run, so the cause belongs there. I build the route message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Suppose `w.ok` is true, both figures are present and ffmpeg exits with 1, so `ok` is false. The present text is "analysis or reference failed"; the new one is "the ffmpeg ebur128 reference failed". If the route answers 404 with the body `no such file`, the present text is "analysis or route failed", while the new one is "GET /api/waveform_path answered 404: no such file". With an empty body, that message simply ends after the colon.

When several things fail in one iteration, the first check that matches decides the message: the analysis comes first, then its missing loudness or true peak, then the reference or the route. Every input that skips today still skips, and the new checks come after the last clock reading, so the measured times do not include them. A check by hand should run the comparison with a failing ffmpeg and the route with a refused path, and confirm that each message names its own cause.

@@ -125,8 +125,17 @@
         const auto t1 = Clock::now();
         const bool ok = run({"ffmpeg", "-i", file.string(), "-af", "ebur128=peak=true", "-f", "null", "-"});
         const auto t2 = Clock::now();
-        if (!w.ok || !w.integrated_lufs || !w.true_peak_dbtp || !ok) {
-            state.SkipWithError("analysis or reference failed");
+        if (!w.ok) {
+            state.SkipWithError("the analysis failed");
+            return;
+        }
+        if (!w.integrated_lufs || !w.true_peak_dbtp) {
+            state.SkipWithError(w.integrated_lufs ? "the analysis gave no true peak"
+                                                  : "the analysis gave no integrated loudness");
+            return;
+        }
+        if (!ok) {
+            state.SkipWithError("the ffmpeg ebur128 reference failed");
             return;
         }
         const double ours_s = std::chrono::duration<double>(t1 - t0).count();
@@ -199,7 +208,12 @@
         const auto t1 = Clock::now();
         const auto res = tavrosen::test::http_request(s.port(), "GET", target, Server::headers());
         const auto t2 = Clock::now();
-        if (!w.ok || res.status != 200) return state.SkipWithError("analysis or route failed");
+        if (!w.ok) return state.SkipWithError("the bare analysis failed");
+        if (res.status != 200) {
+            const std::string message = "GET /api/waveform_path answered " + std::to_string(res.status) + ": " +
+                                        tavrosen::Logger::excerpt(res.body);
+            return state.SkipWithError(message.c_str());
+        }
         const double route_s = std::chrono::duration<double>(t2 - t1).count();
         bare += std::chrono::duration<double>(t1 - t0).count();
         route += route_s;
